The AfxState tests do not prove that a caller gets its own module state back. The throw test starts from the process's state, so it would still pass if leaving a managed scope always fell back to that state. Nothing checks the current state right after a detach or after a refused start, or that a resource handle set under a library's state stays there.

Please make the tests pin this down, including when the caller is itself running under another library's state. A wrongly restored state makes a module look up resources in the wrong library.

The rule these tests exist for is simple: whatever makes a module state current must afterwards put back the state that was current before. The header says this about AFX_MAINTAIN_STATE2, the class behind AFX_MANAGE_STATE: it puts the previous state back, also when an exception leaves the scope. The word that matters is previous. The present checks do not distinguish the previous state from the process's own state, because the two are the same object wherever they look.

The throw test shows this best. It takes AfxGetModuleState() into before, enters a guard for library, throws, and finally expects before again. Run normally, before is the process's state. Suppose the guard's destructor ignored what it had saved and simply made the process's state current. The final comparison would then be process against process, and the test would pass with a broken guard.

With two libraries the same fault becomes observable. If outer is current, a guard for inner is entered and an exception leaves the inner scope, the right answer is &outer. The faulty guard gives the process's state, so an expectation of &outer fails. I therefore want a case in which the exception is caught while the outer guard is still alive, with the state checked in the catch handler, after the handler, and once more when the outer guard has ended.

The throw for that case should come from a small function of its own rather than from a second AFX_MANAGE_STATE nested in the same body. The macro always declares a variable called _afxManageState, so a nested use would shadow the first and could trigger a shadowing warning, depending on the build's flags. A function called ThrowUnder avoids this and also resembles real use, where one library's export is called from another's. It stores the state it saw just before throwing. Without that value the test could pass even if the inner guard had never switched anything. Since the function always ends in AfxThrowOleException, which is declared noreturn, I mark it the same way.

The existing throw test has a similar hole. Nothing in the try block confirms that library is current when the exception is thrown. If AFX_MANAGE_STATE did nothing at all, the state would be before throughout, and the last comparison would still hold. An expectation of &library just ahead of the throw closes this. The comment there also says that the caller's state is current again before the catch runs, yet the state is only compared after the handler has finished. I add the comparison at the top of the handler, where that claim applies.

Detach has a plainer gap. The test checks that it returns 3 and that ExitInstance ran under &library, but not which state is current afterwards. If Detach left &library current, the throw test that follows in the same process would simply take that stale pointer as its before value and return to it without complaint. A comparison with process straight after the detach catches the leak where it happens. It belongs before the second detach, so that a failure points at the call that really stopped the application.

The refused start is similar. The test only expects AfxWinModuleAttach to give FALSE when InitInstance does. A FALSE result is the kind of path on which an early return can skip the restoring step. I add a check that the refusing application did run under &other, and that process is current once the call has returned. I deliberately do not say whether ExitInstance runs after a refusal, because neither the header nor the present checks settle that question, and a test should not invent a rule.

The resource handle needs care as well. Inside the managed block the test sets 0x2000 and reads 0x2000 back through AfxGetResourceHandle. If both functions worked on one handle shared by the whole process, the result would be the same, although the comment says that the handle belongs to the library's state. Outside the block I therefore expect library.m_hCurrentResourceHandle to be 0x2000. With a shared handle that field would still hold 0x1000, the instance it was given at attach, and the check would fail.

The other half of that claim is that the caller's own handle has not moved. I read AfxGetResourceHandle() before the attach and compare the result of the same call after the block. I use the function both times rather than the field of the process's state, because I do not want to rely on how the process's handle is first filled in. I also do not expect a particular value such as null. The only thing that matters is that 0x2000 has not leaked into it.

Attach and Detach also need a case in which the caller is a library. I make a state called caller current, give it the resource handle 0x3000, and start and stop another library from there. After the attach, both the state and the handle must be the caller's, so the expected values are &caller and 0x3000. An Attach that went back to the process's state would fail the first comparison. After the detach the state must again be &caller, and when the guard ends it must be process. The application still has to see &library in both of its callbacks, otherwise a call that never switched would look correct.

I considered adding these expectations to the long attach test alone. That test already covers several steps, and starting everything under a second library would make its comments about the caller harder to follow. Two separate tests name their situation, and a failure in one of them says directly whether a start and stop or an unwinding guard lost the caller. Within the existing tests I add only single comparisons, and the present expectations stay as they are.

All of this follows from behaviour that the header documents, so the checks should pass with the platform as it stands. The states and applications are local objects and the handles are only compared, never used to load anything. Each new test also ends with the process's state current, which means it cannot disturb a test that runs after it. The exception caught in the nested case is released with Delete, as MFC exceptions require.

@@ -23,11 +23,20 @@
   CWinApp* seenApp = nullptr;
 };
 
+// Makes a state current, notes which one AfxGetModuleState then gives, and throws. A function of
+// its own, so that a caller can hold a state guard too.
+[[noreturn]] void ThrowUnder(AFX_MODULE_STATE* state, AFX_MODULE_STATE** seen) {
+  AFX_MANAGE_STATE(state);
+  *seen = AfxGetModuleState();
+  AfxThrowOleException(E_INVALIDARG);
+}
+
 TEST(AfxState, AttachRunsInitInstanceUnderTheLibrarysState) {
   AFX_MODULE_STATE* process = AfxGetModuleState();
   AFX_MODULE_STATE library;
   RecordingApp app;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x1000);
+  HINSTANCE processResource = AfxGetResourceHandle();
   // Attach makes the library's module state current while InitInstance runs, then hands the
   // caller's state back. The instance handle becomes both the app's m_hInstance and the library's
   // current resource handle.
@@ -47,10 +56,15 @@
     // The app never created a window, so there is no main window to report.
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
   }
+  // The handle set in the block stays with the library, and the caller's own has not moved.
+  EXPECT_EQ(AfxGetModuleState(), process);
+  EXPECT_EQ(library.m_hCurrentResourceHandle, reinterpret_cast<HINSTANCE>(0x2000));
+  EXPECT_EQ(AfxGetResourceHandle(), processResource);
   // Detach runs ExitInstance under the library's state and passes its return value, 3, back to the
   // caller.
   EXPECT_EQ(AfxWinModuleDetach(&library), 3);
   EXPECT_EQ(app.exitState, &library);
+  EXPECT_EQ(AfxGetModuleState(), process) << "the caller's state is back after the stop";
   // Detach clears the library's app pointer, which is why a second detach finds nothing to stop
   // and gives 0.
   EXPECT_EQ(library.m_pCurrentWinApp, nullptr);
@@ -61,6 +75,29 @@
   AFX_MODULE_STATE other;
   // Attach reports InitInstance's FALSE as its own result; a null instance handle is accepted.
   EXPECT_FALSE(AfxWinModuleAttach(&other, &refusing, nullptr));
+  // A refused start switches states like any other, and hands the caller's back as well.
+  EXPECT_EQ(refusing.seenState, &other);
+  EXPECT_EQ(AfxGetModuleState(), process) << "the caller's state is back after a refusal";
+}
+
+TEST(AfxState, AttachAndDetachHandBackAnotherLibrarysState) {
+  AFX_MODULE_STATE* process = AfxGetModuleState();
+  AFX_MODULE_STATE caller;
+  AFX_MODULE_STATE library;
+  RecordingApp app;
+  {
+    // The caller is a library itself here, so going back to the process's state would be wrong.
+    AFX_MANAGE_STATE(&caller);
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x3000));
+    EXPECT_TRUE(AfxWinModuleAttach(&library, &app, reinterpret_cast<HINSTANCE>(0x1000)));
+    EXPECT_EQ(app.seenState, &library);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+    EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x3000));
+    EXPECT_EQ(AfxWinModuleDetach(&library), 3);
+    EXPECT_EQ(app.exitState, &library);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+  }
+  EXPECT_EQ(AfxGetModuleState(), process);
 }
 
 TEST(AfxState, TheStateComesBackWhenAnExceptionLeaves) {
@@ -70,8 +107,10 @@
     // The state guard lives inside the try block. Unwinding from the throw destroys it, so the
     // caller's state is current again before the catch runs.
     AFX_MANAGE_STATE(&library);
+    EXPECT_EQ(AfxGetModuleState(), &library);
     AfxThrowOleException(E_INVALIDARG);
   } catch (CException* e) {
+    EXPECT_EQ(AfxGetModuleState(), before) << "back before the handler runs";
     auto* ole = dynamic_cast<COleException*>(e);
     ASSERT_NE(ole, nullptr);
     EXPECT_EQ(ole->m_sc, E_INVALIDARG);
@@ -79,6 +118,27 @@
     e->Delete();
   }
   EXPECT_EQ(AfxGetModuleState(), before);
+}
+
+TEST(AfxState, AnExceptionGoesBackToTheStateOfTheScopeThatCatchesIt) {
+  AFX_MODULE_STATE* process = AfxGetModuleState();
+  AFX_MODULE_STATE outer;
+  AFX_MODULE_STATE inner;
+  AFX_MODULE_STATE* seen = nullptr;
+  {
+    AFX_MANAGE_STATE(&outer);
+    try {
+      ThrowUnder(&inner, &seen);
+    } catch (CException* e) {
+      // The throw unwinds the inner guard alone, so the outer library's state is current here and
+      // not the process's.
+      EXPECT_EQ(AfxGetModuleState(), &outer);
+      e->Delete();
+    }
+    EXPECT_EQ(seen, &inner);
+    EXPECT_EQ(AfxGetModuleState(), &outer);
+  }
+  EXPECT_EQ(AfxGetModuleState(), process);
 }
 
 TEST(AfxState, ExceptionMessages) {
